In the position table and shot counting code, several rules are written out more than once. BuildPositionTable checks the position range separately for the multi-position table and for the mould records. CountShot repeats the per-mould and extra counter steps for good and faulty shots, and it writes both row 4 counters with the same formatting. A rule changed in one copy can easily be missed in the other, and the preset run-down is buried among screen writes. Rework these two routines so that each of these rules stands in one place. Table contents, counter values and the screen must stay exactly as they are.

BuildPositionTable fills PositionTable from one of two sources. With ConfigRecord.PositionTableFromMultiPosition set, it walks services::MultiPositionTable; otherwise it asks services::MouldRecordOf for the PositionNumber of moulds 1 up to kHighestMould. Both loops then decide whether the position is usable, and each loop has its own version of that decision.

The two versions agree today but are spelled differently. The multi-position loop skips position 0 in one statement, then tests entry.Position against kHighestPosition and entry.Mould against services::kHighestMould in a second. The mould loop tests 0 and kHighestPosition together and needs no mould test, because its loop variable is already bounded. If the accepted range ever changes, both loops have to be found and kept in step, and nothing in the code ties them together.

CountShot has the same problem twice. The faulty branch increments a total, a per-mould counter and, when ConfigRecord.ExtraMouldCounters is set, an extra per-mould counter. The good branch repeats those steps on different fields. The good branch also holds the preset rule and a FastWrite for it, while a second FastWrite with the same width, row and attribute follows the branches. The preset rule is the subtle part, because it involves kSpecialMould, kNoPresetLimit and a wrap at 0, and it is hard to pick out between the increments and the drawing.

For the table I want one small function, AssignPosition, that takes a position and a mould and either stores the pair or ignores it. It uses the stricter of the two existing checks, which includes the mould limit. For the mould records that extra comparison can never reject anything, since the loop stops at kHighestMould, so sharing it costs one comparison per mould and changes no result. The loops themselves stay in BuildPositionTable, because their order matters: a later pair overwrites an earlier one at the same position, and the special position is still written last.

Two pairs show that the table keeps its contents. An entry with Position 2000 and Mould 5 is skipped today because 2000 is above kHighestPosition, which is 1999, and AssignPosition returns for the same reason before it indexes anything. An entry with Position 7 and Mould 0 passes today and stores 0, which empties position 7 if an earlier entry filled it. AssignPosition must let mould 0 through as well, so the comment about that case moves with the check.

For counting, CountForMould takes the mould and two counter tables, the normal one and the extra one, and applies the ExtraMouldCounters condition itself. Each branch of CountShot then only says which fields it means. I leave the 32-bit totals GoodShots and FaultyShots as plain increments in the branches. They are single fields rather than tables, and passing them by reference out of a packed record would gain nothing. The per-mould tables are platform::Array objects whose elements are stored with alignment 1, so references to them are safe at any offset in the record.

The preset rule becomes RunDownPreset and keeps its condition as it is. With preset counters kept, a good shot of an ordinary mould whose counter is 12 leaves 11 both before and after the rework. A counter of 50000 equals kNoPresetLimit, is not below it, and stays at 50000. Mould 255 is never run down. A counter of 0 still becomes 65535 and is unlimited from then on; the existing comment says the cycle start stops such a mould before it shoots. I considered stopping the counter at 0, but that would change what is counted, and this work should not do that.

Drawing goes into ShowCounter, which takes a counter table, the mould and the column. Passing the table and the mould instead of a plain number lets IntStr receive the same table element that it formats today. Both values are therefore still written six columns wide on kCounterRow in kCounterAttr. The preset counter is still drawn only after a good shot with PresetCountersKept set, before the mould's good-shot counter. A faulty shot does not redraw the preset counter today, and I keep it that way.

I also considered one larger structure holding references to the good or the faulty set of counters, chosen by Faulty at the top. That would remove the branch altogether, but the preset step belongs to good shots only, so a second test of Faulty would appear further down. A short if and else that names the fields directly is easier to read. The helpers go into unnamed namespaces next to the routines that use them, so the header and the callers need no change. A local alias, MouldCounters, keeps the signatures short, and it names the same array type that the consumption record and the preset counters use.

The record must still be taken before services::ConsumptionRecord is dereferenced, so that check stays at the top of CountShot, ahead of every helper call. An index outside a table still ends in the array's own range check, after the total has been incremented, as it does now.

Tests should pin down results rather than the helpers. For the table, that means a position above 1999 from each source, an entry with mould 0 that clears an earlier one, and two moulds sharing a position. For CountShot, good and faulty shots with the extra counters on and off, preset values of 12, 50000 and 0, mould 255, and the text in both screen columns cover the rules being moved. Existing tests probably cover part of this, and they should pass without being touched.

@@ -29,9 +29,22 @@
 constexpr int kCounterRow = 4;
 constexpr int kMouldShotsColumn = 37;
 constexpr int kPresetColumn = 57;
+
+// Counters by mould number, as the consumption record and the preset counters keep them.
+using MouldCounters = platform::Array<uint16_t, 0, services::kHighestMould>;
 }  // namespace
 
 PositionTableType& PositionTable = positions->positionTable;
+
+namespace {
+// Enters one pair of either source; a pair outside the table or the mould files is skipped.
+// The position is checked before it is used as an index. Mould 0 passes, so such a pair
+// empties a position filled earlier.
+void AssignPosition(uint16_t position, uint16_t mould) {
+  if (position == 0 || position > kHighestPosition || mould > services::kHighestMould) return;
+  PositionTable[position] = mould;
+}
+}  // namespace
 
 void BuildPositionTable() {
   // Clearing first removes positions that are no longer assigned; if the multi-position table is
@@ -40,23 +53,38 @@
   if (services::ConfigRecord.PositionTableFromMultiPosition) {
     if (services::MultiPositionTable) {
       for (const services::MultiPositionEntry& entry : *services::MultiPositionTable) {
-        if (entry.Position == 0) continue;
-        // The position is checked before it is used as an index. Mould 0 passes, so such an entry
-        // empties a position filled earlier.
-        if (entry.Position > kHighestPosition || entry.Mould > services::kHighestMould) continue;
-        PositionTable[entry.Position] = entry.Mould;
+        AssignPosition(entry.Position, entry.Mould);
       }
     }
   } else {
     for (uint16_t mould = 1; mould <= services::kHighestMould; ++mould) {
       uint16_t position = services::MouldRecordOf(mould, 0, services::MouldPages).PositionNumber;
-      if (position == 0 || position > kHighestPosition) continue;
-      PositionTable[position] = mould;
+      AssignPosition(position, mould);
     }
   }
   // Must stay last, so that no entry or mould record can take position 255.
   PositionTable[kSpecialMould] = kSpecialMould;
 }
+
+namespace {
+// The 16-bit counters wrap from 65535 to 0.
+void CountForMould(uint16_t mould, MouldCounters& shots, MouldCounters& extraShots) {
+  ++shots[mould];
+  if (services::ConfigRecord.ExtraMouldCounters) ++extraShots[mould];
+}
+
+// A counter of 0 that runs down becomes 65535 and counts as unlimited from then on; the cycle
+// start stops a mould at 0 before it shoots.
+void RunDownPreset(uint16_t mould) {
+  auto& preset = services::PresetCounters[mould];
+  // A value at or above kNoPresetLimit means unlimited and is not run down; 12 becomes 11.
+  if (mould != kSpecialMould && preset < services::kNoPresetLimit) --preset;
+}
+
+void ShowCounter(const MouldCounters& counters, uint16_t mould, int column) {
+  platform::kit::FastWrite(platform::IntStr(counters[mould], 6), kCounterRow, column, kCounterAttr);
+}
+}  // namespace
 
 void CountShot(bool Faulty) {
   using services::ConfigRecord;
@@ -64,27 +92,18 @@
   if (!services::TakeConsumptionRecord()) services::FatalOutOfMemory();
   services::ConsumptionRecordType& counts = *services::ConsumptionRecord;
   const uint16_t m = CurrentMould;
-  // The 16-bit counters wrap from 65535 to 0.
   if (Faulty) {
     ++counts.FaultyShots;
-    ++counts.FaultyShotsOfMould[m];
-    if (ConfigRecord.ExtraMouldCounters) ++counts.ExtraFaultyShotsOfMould[m];
+    CountForMould(m, counts.FaultyShotsOfMould, counts.ExtraFaultyShotsOfMould);
   } else {
     ++counts.GoodShots;
-    ++counts.GoodShotsOfMould[m];
-    if (ConfigRecord.ExtraMouldCounters) ++counts.ExtraGoodShotsOfMould[m];
+    CountForMould(m, counts.GoodShotsOfMould, counts.ExtraGoodShotsOfMould);
     if (ConfigRecord.PresetCountersKept) {
-      // A counter of 0 that runs down becomes 65535 and counts as unlimited from then on;
-      // the cycle start stops a mould at 0 before it shoots.
-      auto& preset = services::PresetCounters[m];
-      // A value at or above kNoPresetLimit means unlimited and is not run down; 12 becomes 11.
-      if (m != kSpecialMould && preset < services::kNoPresetLimit) --preset;
-      platform::kit::FastWrite(platform::IntStr(preset, 6), kCounterRow, kPresetColumn,
-                               kCounterAttr);
+      RunDownPreset(m);
+      ShowCounter(services::PresetCounters, m, kPresetColumn);
     }
   }
-  platform::kit::FastWrite(platform::IntStr(counts.GoodShotsOfMould[m], 6), kCounterRow,
-                           kMouldShotsColumn, kCounterAttr);
+  ShowCounter(counts.GoodShotsOfMould, m, kMouldShotsColumn);
 }
 
 bool DriveExists(char Drive) {
